The hostile-input tests for initialization and stored setups spend needless work preparing their own inputs. The long lists of numbers, group sections and setup lines are put together from many small temporary strings. The 200,000-line setup texts are all built before the first stored-setup case runs, and each is then copied again. The search for the closing log line reads the whole log from the front. Make preparing and checking these cases cheaper in time and memory. The inputs must stay the same character for character, with a check on the generated text, and every existing expectation must stay.

These tests are meant to exercise the engine with very large inputs, so the engine should do most of the work. At present a good share goes into making the inputs. The list of access numbers comes from a loop of 1,000,000 steps. Each step calls `QString::number(i % 7)`, joins a comma to it and appends the result to a string that has no room reserved. That means at least one short-lived string per step, plus repeated regrowth of the target.

The stored-setup test has the same pattern on a larger scale. `manyKeys` runs `pattern.arg(i) + u'\n'` 200,000 times, and four rows of the case table call it. That makes 800,000 calls of `arg`, and each one scans the pattern for its `%1` again and returns a new string.

The four results are also built while the table is initialised, before the "as stored" case has run, and they stay alive until the table goes away. Each is then copied twice more for its own case. `u"\n["_s + c.section + u"]\n"_s + c.replacement` produces a temporary holding the whole list, and `text +=` copies that temporary onto the document text. None of this tests anything.

What I want is one routine that writes numbered text straight into its destination. `appendNumbered` takes the target string, a pattern with `%1` where the number goes, and a half-open range of numbers. It splits the pattern once, reserves the room once, and then appends the fixed parts and the digits for each number. The digits come from `std::to_chars` into a small buffer on the stack, so writing a line allocates no string.

The reservation has to be large enough, otherwise the string grows again halfway. No number written has more digits than `end`, so the length of `end` is a safe width for each mark. For `%1=00001x` with its line feed, the pattern has 10 characters, two of which are the mark. With `end` at 200000 the width is 6, so a line takes at most 14 characters and the room reserved is 2,800,000 characters. The text really needs 2,688,890, so the bound is close and the string does not have to regrow.

Appending to an existing string, rather than returning a new one, matters for the stored-setup cases. The loop already holds `text`, the serialised setup that the record parses. If the table carries only the line pattern, the loop can add the section header and write the 200,000 lines directly behind it. The full list then exists only during its own case, and both extra copies disappear. For the pattern `c%1=x` the old code appends `0`, `1` and so on through `arg` and gives `c0=x`, `c1=x`, each with a line feed. The new code writes the same characters, because the line feed is now part of the pattern.

I considered keeping `manyKeys` and only adding a `reserve` to it. That would remove the regrowth, but it would leave the 800,000 `arg` results, the early construction of all four lists and the copies in the loop. Turning every row of both tables into a callable would delay the other inputs too. However, most rows are short or come from a single `repeated` or fill constructor, so that would make the tables harder to read for little gain.

The access numbers do not need the routine, because they are a cycle: `0,1,2,3,4,5,6,` is 14 characters. A million numbers with their commas make 2,000,000 characters, which is 142,857 whole cycles and one pair more. Repeating the cycle 142,858 times gives 2,000,012 characters, and truncating to 2,000,000 leaves a final `0,`. The old loop ends the same way, since 999,999 is divisible by 7. An assertion that the text holds exactly a million commas guards the arithmetic if somebody changes the cycle or the count.

The group sections and the sort lines become plain calls of the routine. The groups run from 3 up to but not including 3003, as the loop did, so the last one is still Group 3002. The sort lines use the number twice, in the expression and in the name. The pattern therefore contains `%1` twice, and the routine has to fill every mark. The last line must still be named `n1999`, because the comment beside it says that the log check relies on that name standing before "Order date".

The closing log line is a smaller matter of the same kind. `log.contains` starts at the front, while the comment above the check says that every run must end with this line. The logs of the largest inputs are probably long too, as they likely repeat the values they read. `lastIndexOf` starts at the back and finds the line after a short distance when it is where it belongs. The check stays exactly as strict: a result of 0 or more means that the text occurs somewhere in the log, which is what `contains` answers. If the line is absent, both read the whole log and both fail.

The routine has a few edge cases of its own. A pattern that starts with `%1`, like the table list, splits into an empty first part, and appending that part changes nothing. An empty range reserves no extra room and leaves the target as it was. Negative numbers would need space for a sign that neither the buffer nor the reservation allows for, so the comment rules them out. The hostile cases all start at 0 or 3.

Since several hostile cases now depend on this routine, I want a small test of it that does not involve the engine. It compares the routine with the plain concatenation that the sort lines use today, for the numbers 0 to 1199, so the number width goes from one digit to four. The target starts with some text, which shows that the routine appends rather than replaces.

Three short checks cover the rest. A range from 9 to 12 must give groups 9, 10 and 11, which pins both the starting number and the excluded end. A pattern with a leading mark must give `0=1` and `1=1`, each on its own line. An empty range must leave the text alone. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print tens of thousands of characters.

The new code needs `<charconv>` for `std::to_chars`, `<iterator>` for the buffer's ends and `<limits>` for its size. The expected outcomes in the four changed table rows stay as they are: the table and parameter lists are still accepted, and the restriction and code lists are still errors. I make no claim about how much time this saves, because that has to be measured, and the engine's own parsing probably remains the larger part of the run.

@@ -11,6 +11,10 @@
 #include "printengine/reportfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <iterator>
+#include <limits>
 
 using namespace qv;
 using namespace Qt::Literals::StringLiterals;
@@ -62,6 +66,32 @@
     return text.replace(from, to);
 }
 
+// Appends pattern to text once for each number from first up to, but not including, end, with the
+// number's digits in place of every %1. The numbers must not be negative. The pattern is split
+// once and the room is reserved once, so that a line costs no string of its own: the hostile
+// inputs have hundreds of thousands of them.
+void appendNumbered(QString &text, QStringView pattern, int first, int end)
+{
+    const QStringView mark(u"%1");
+    const QList<QStringView> parts = pattern.split(mark);
+    const qsizetype marks = parts.size() - 1;
+    // No number written has more digits than end, so the room always suffices.
+    const qsizetype maxDigits = QString::number(end).size();
+    const qsizetype maxLine = pattern.size() + marks * (maxDigits - mark.size());
+    text.reserve(text.size() + (end - first) * maxLine);
+
+    char digits[std::numeric_limits<int>::digits10 + 1];
+    for (int i = first; i < end; ++i) {
+        const char *const digitsEnd = std::to_chars(std::begin(digits), std::end(digits), i).ptr;
+        const QLatin1StringView number(digits, digitsEnd);
+        text += parts.front();
+        for (qsizetype p = 1; p < parts.size(); ++p) {
+            text += number;
+            text += parts[p];
+        }
+    }
+}
+
 // Every case builds a fresh engine through initialise. The fixture holds one IniProcessing and one
 // report path, and both are shared by initialisation and by the read-back through
 // TcrwEngine::forVerification.
@@ -105,28 +135,55 @@
 
 } // namespace
 
+// The large inputs below are only as good as the text appendNumbered writes.
+TEST(HostileInputText, NumberedLinesEqualPlainConcatenation)
+{
+    // The numbers go from one digit to four, and each line holds its number twice.
+    QString expected = u"start\n"_s;
+    for (int i = 0; i < 1200; ++i)
+        expected += u"{Orders.Amount} + "_s + QString::number(i) + u" // n"_s + QString::number(i) + u'\n';
+    QString lines = u"start\n"_s;
+    appendNumbered(lines, u"{Orders.Amount} + %1 // n%1\n", 0, 1200);
+    EXPECT_TRUE(lines == expected);
+
+    // The first number is written, the end is not.
+    QString groups;
+    appendNumbered(groups, u"\n[Group %1]", 9, 12);
+    EXPECT_TRUE(groups == u"\n[Group 9]\n[Group 10]\n[Group 11]"_s);
+
+    // A pattern may begin with the number.
+    QString keys;
+    appendNumbered(keys, u"%1=1\n", 0, 2);
+    EXPECT_TRUE(keys == u"0=1\n1=1\n"_s);
+
+    // An empty range adds nothing.
+    appendNumbered(keys, u"%1=1\n", 5, 5);
+    EXPECT_TRUE(keys == u"0=1\n1=1\n"_s);
+}
+
 TEST_F(HostileInit, FormulasOfAnyContentGiveLogLinesAndAnOutcome)
 {
     // del is the character the lists use as their separator, as the separator cases and the
     // many-lines case show. lone is a high surrogate with no partner.
     const QString nul(QChar(0)), del(QChar(127)), lone(QChar(0xD800));
-    // Every number is i % 7, so only 0 to 6 appear, each well over a hundred thousand times. A
-    // million "d," pairs make 2,000,000 characters with a trailing comma, and the duplicates are
-    // what bring the "group1 is duplicated" warning.
-    QString millionNumbers;
-    for (int i = 0; i < 1000000; ++i)
-        millionNumbers += QString::number(i % 7) + u',';
+    // The numbers 0 to 6 in turn, each well over a hundred thousand times. A million "d," pairs
+    // make 2,000,000 characters with a trailing comma, and the duplicates are what bring the
+    // "group1 is duplicated" warning. The cycle is repeated once more than it fits whole, and the
+    // surplus is cut off.
+    constexpr qsizetype numberCount = 1000000;
+    const QString cycle = u"0,1,2,3,4,5,6,"_s;
+    QString millionNumbers = cycle.repeated(2 * numberCount / cycle.size() + 1);
+    millionNumbers.truncate(2 * numberCount);
+    ASSERT_EQ(millionNumbers.count(u','), numberCount);
     // kGood already has Group 1 and Group 2, so these 3000 sections carry on from Group 3 up to
     // Group 3002. All of them reuse the [Region By] list.
     QString manyGroups;
-    for (int i = 3; i < 3003; ++i)
-        manyGroups += u"\n[Group "_s + QString::number(i) + u"]\nName=G\nByListFormula=[Region By]"_s;
+    appendNumbered(manyGroups, u"\n[Group %1]\nName=G\nByListFormula=[Region By]", 3, 3003);
     // The 2000 lines go straight after the [Detail Sort] header, ahead of kGood's own "Order date"
     // line. The last one is named "n1999", so the log must show "n1999", the separator, then
     // "Order date".
     QString manyLines;
-    for (int i = 0; i < 2000; ++i)
-        manyLines += u"{Orders.Amount} + "_s + QString::number(i) + u" // n"_s + QString::number(i) + u'\n';
+    appendNumbered(manyLines, u"{Orders.Amount} + %1 // n%1\n", 0, 2000);
 
     // ok is the expected engine->ok. logged only has to appear somewhere in the progress log.
     struct Case
@@ -204,7 +261,10 @@
         EXPECT_TRUE(log.contains(c.logged)) << log.left(4000).toStdString();
         // Every run must end with exactly the closing line that matches its ok flag, whichever
         // other lines it wrote.
-        EXPECT_TRUE(log.contains(c.ok ? u"Finished - no errors"_s : u"Finished - ERRORS found (see ABOVE)"_s));
+        // The search starts at the back, where the line belongs, and so skips the bulk of a long
+        // log.
+        const QString closing = c.ok ? u"Finished - no errors"_s : u"Finished - ERRORS found (see ABOVE)"_s;
+        EXPECT_GE(log.lastIndexOf(closing), 0);
         // What was stored reads back without a crash.
         const auto verified = TcrwEngine::forVerification(record, &processing);
         EXPECT_TRUE(verified);
@@ -224,20 +284,16 @@
     const QString huge(500000, u'9');
     // Restrictions and initialization code keep at most TcrwEngine::maxListItems
     // items: more is an error.
-    const auto manyKeys = [](const QString &pattern) {
-        QString keys;
-        for (int i = 0; i < 200000; ++i)
-            keys += pattern.arg(i) + u'\n';
-        return keys;
-    };
+    constexpr int manyLineCount = 200000;
     // A non-empty key means one value is set. An empty key with a section means that section's
-    // whole text is swapped for replacement.
+    // whole text is swapped for manyLineCount lines made from linePattern. The table holds only
+    // the pattern: the lines are written when their case runs, and are gone before the next.
     struct Case
     {
         const char *what;
         QString section, key, value;
         bool ok;
-        QString replacement; //!< the whole text of the section named by section, when key is empty
+        QString linePattern; //!< a line of the section named by section, %1 its number, when key is empty
     };
     const Case cases[] = {
         {"as stored", {}, {}, {}, true, {}},
@@ -256,10 +312,10 @@
         {"a huge view list", u"Run Options"_s, u"VisibilityNames"_s, QString(u"1v"_s + QChar(127)).repeated(200000),
          true, {}},
         {"huge view flags", u"Run Options"_s, u"VisibilityFlags"_s, QString(1000000, u'1'), true, {}},
-        {"a huge table list", u"Database Setup"_s, {}, {}, true, manyKeys(u"%1=00001x"_s)},
-        {"a huge parameter list", u"Parameter Setup"_s, {}, {}, true, manyKeys(u"%1=1"_s)},
-        {"a huge restriction list", u"Record Restrictions"_s, {}, {}, false, manyKeys(u"1,r%1={Orders.Paid}"_s)},
-        {"a huge code list", u"Initialization Code"_s, {}, {}, false, manyKeys(u"c%1=x"_s)},
+        {"a huge table list", u"Database Setup"_s, {}, {}, true, u"%1=00001x\n"_s},
+        {"a huge parameter list", u"Parameter Setup"_s, {}, {}, true, u"%1=1\n"_s},
+        {"a huge restriction list", u"Record Restrictions"_s, {}, {}, false, u"1,r%1={Orders.Paid}\n"_s},
+        {"a huge code list", u"Initialization Code"_s, {}, {}, false, u"c%1=x\n"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -271,8 +327,12 @@
         else if (!c.section.isEmpty())
             doc.removeSection(c.section);
         QString text = doc.text();
-        if (!c.replacement.isEmpty())
-            text += u"\n["_s + c.section + u"]\n"_s + c.replacement;
+        if (!c.linePattern.isEmpty()) {
+            // The lines are written straight onto the text that the record parses, without a
+            // copy of the whole list in between.
+            text += u"\n["_s + c.section + u"]\n"_s;
+            appendNumbered(text, c.linePattern, 0, manyLineCount);
+        }
         // The record holds text as an already stored setup, so forVerification reads it without
         // running initialisation.
         test::MemoryRecord record(report, text);
